Closing the window only ever sends the program an Esc. A program that ignores Esc keeps its window open, however often the user tries to close it, and nothing on screen points to another way out. The first close request should stay an Esc. If the window is still open two seconds later, its title should say that closing again will break, and the next close request should then act as a Ctrl-Break. After such a break, the same two-second wait should begin again. A newly opened window should start with no request pending.

Today `deliver` answers `WindowEvent::kClose` by pushing `kKeyEsc` and does nothing else. The comment on that case says that closing asks the program to stop, and it is only a request. A program that does not act on Esc keeps running, and the tenth close request has exactly the same effect as the first. The same switch already has a stronger tool: `kCtrlBreak` calls `m.dos().ctrl_break()`. A user who reaches for the close button has no path to it and no hint that it exists.

I want the close request to escalate, but not at once. Esc is the polite way, since the programs are meant to stop on it and can then finish in their own order. So the first request stays an Esc, and only a request that comes after the program has had time to react becomes a break. I pick two seconds for that time, as `kCloseGrace`. This is long enough for a program that finishes drawing or closes its files, and short enough that an annoyed user is still at the window.

The simplest alternative is to count requests and break on the second one. I reject it because a count says nothing about whether the program has had a chance to see the Esc. A double click on the close button, or a windowing layer that reports one close as two events, would then break a program that was about to stop cleanly. Whether `Window` ever reports one close twice would have to be checked there, but with a time limit the answer does not matter. Sending a break together with the first Esc is worse still, because it cuts off every program that behaves well.

The state needs three members in `Impl`: `closing`, `break_offered` and `close_asked`. The first says that a request has been made of the open window, and the last says when the wait began. I keep `break_offered` as a flag of its own and do not compare times when the request arrives, because the title and the meaning of the next request should change together. While the title carries the offer, a close is a break; while it does not, a close is an Esc.

The wait runs from the moment the Esc is delivered, not from the click. `offer_break` is called in `service()` after the event loop, so a request that is already queued is handled before the offer is made. Suppose that a program computes for five seconds without letting `service()` run, and the user closes the window twice meanwhile. Both events come out of the same loop, both become Esc, and the program gets its chance to read them. With the check before the loop, a request queued during such a gap could turn into a break before the program had looked at the earlier Esc.

Take a program titled "TORVO - A.FLI" that ignores Esc, with close requests delivered at 0 s, 1 s and 3 s. Under the present lines the result is `kKeyEsc` three times and an unchanged title. Under the new lines the requests at 0 s and 1 s still push `kKeyEsc`, and the one at 1 s does not move `close_asked`, so repeated clicks cannot postpone the offer. At about 2 s the title becomes "TORVO - A.FLI (still running: close again to break)". The request at 3 s calls `ctrl_break()` and pushes no key.

After a break the wait starts over: `close_asked` is set to the current time, `break_offered` goes back to false and the title loses its suffix. A fourth request at 3.5 s is therefore an Esc again, and if the window is still there at about 5 s, the offer returns. This keeps a burst of clicks from running a program's break routine several times in a row, while a program that survives one break can still be sent another.

`ctrl_break()` can run a routine of the program's own, and that routine may well switch to text mode or otherwise come back into the host. For this reason `ask_to_close` settles its members and the title before it makes the call, and touches nothing afterwards. The loop in `service()` already tests the window before each event, so a window that goes away during a break ends the loop as before. `offer_break` then returns early, because `close()` has cleared `closing`.

`Host::close()` has to clear both flags, because the request was made of the window that is going away. Otherwise a program that returns to text mode on Esc and later opens graphics again would start its new window with an old request counting against it. Clearing them there also means that the plain title, with which `open()` always starts a window, matches what the next close does.

The title now has two parts, so `playing()` can no longer hand `title` straight to the window. If it did, a program that moves on to another file would wipe the offer from the title while the next close would still be a break. `refresh_title` builds the text from `title` and the flag, and `playing()`, `offer_break` and `ask_to_close` all go through it. The stored `title` itself never contains the suffix.

A test should pin down that one close gives an Esc, that a second one right after it gives another Esc and no break, and that one made after the title has changed runs the break routine and leaves no key. It should also cover a window closed and reopened after a request, where the next close must be an Esc. These tests have to wait in real time, since the host paces itself by `steady_clock`, so one test that goes through the whole sequence is probably better than several.

@@ -3,6 +3,9 @@
  * carries window events to the keyboard, mouse and Ctrl-Break handling, while due() paces the
  * pictures that show() sends the other way. The window exists only between a successful open() and
  * close(), so the methods that use it test for it first. A failed open() is not tried again.
+ *
+ * A request to close the window reaches the program as an Esc. When the window is still open
+ * kCloseGrace later, its title offers a break, and the next request is a Ctrl-Break.
  */
 #include "pc/host/host.h"
 #include <unistd.h>
@@ -20,6 +23,9 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 constexpr auto kEventInterval = std::chrono::milliseconds(2);  // window events are looked at this often
+constexpr auto kCloseGrace = std::chrono::seconds(2);  // the time a program has to stop on an Esc
+// Follows the title while the next close request would be a Ctrl-Break.
+constexpr const char* kBreakOffer = " (still running: close again to break)";
 }
 
 struct Host::Impl {
@@ -27,14 +33,44 @@
     std::unique_ptr<Window> window;
     bool no_window = false;  // tried once and there can be none: stay headless
     Steady::time_point last_events{}, last_frame{};
-    std::string title = "pcrun";
+    std::string title = "pcrun";  // without kBreakOffer
+    bool closing = false;         // the open window has been asked to close
+    bool break_offered = false;   // the grace is over: the next close request is a Ctrl-Break
+    Steady::time_point close_asked{};  // when the grace began
+
+    void refresh_title() {
+        if (window) window->set_title(break_offered ? title + kBreakOffer : title);
+    }
+
+    // The user wants the window closed: an Esc, or a Ctrl-Break once the title has offered it.
+    void ask_to_close() {
+        bool as_break = break_offered;
+        // Requests repeated within the grace do not prolong it; a break begins a new one.
+        if (!closing || as_break) close_asked = Steady::now();
+        closing = true;
+        break_offered = false;
+        if (!as_break) {
+            m.keyboard().push(kKeyEsc);
+            return;
+        }
+        refresh_title();
+        // Last, with the state settled: the program's break routine may close the window.
+        m.dos().ctrl_break();
+    }
+
+    // Offers the break once the window has outlived a close request by the grace.
+    void offer_break(Steady::time_point now) {
+        if (!closing || break_offered || now - close_asked < kCloseGrace) return;
+        break_offered = true;
+        refresh_title();
+    }
 
     void deliver(const WindowEvent& e) {
         switch (e.kind) {
         case WindowEvent::kKey: m.keyboard().push(e.key); break;
         case WindowEvent::kCtrlBreak: m.dos().ctrl_break(); break;
         case WindowEvent::kClick: m.mouse().press(e.button); break;
-        case WindowEvent::kClose: m.keyboard().push(kKeyEsc); break;  // closing asks the program to stop
+        case WindowEvent::kClose: ask_to_close(); break;
         case WindowEvent::kScreenshot: write_screenshot(m, m.config().program); break;
         }
     }
@@ -56,6 +92,9 @@
     // delivered ends the loop.
     WindowEvent e;
     while (impl_->window && impl_->window->next_event(e)) impl_->deliver(e);
+    // After the events: a close request that was already queued is no answer to an offer that
+    // the title has not shown yet.
+    impl_->offer_break(now);
 }
 
 void Host::open(int width, int height) {
@@ -72,7 +111,12 @@
     impl_->m.note("pcrun: no window (%s): running without a display\n", why.c_str());
 }
 
-void Host::close() { impl_->window.reset(); }
+void Host::close() {
+    impl_->window.reset();
+    // A close request was made of this window: one opened later starts without it.
+    impl_->closing = false;
+    impl_->break_offered = false;
+}
 
 bool Host::due() {
     if (!impl_->window) return false;
@@ -96,7 +140,7 @@
     std::string file = base == std::string::npos ? dos_name : dos_name.substr(base + 1);
     const std::string& program = impl_->m.config().program;
     impl_->title = (program.empty() ? "pcrun" : program) + " - " + file;
-    if (impl_->window) impl_->window->set_title(impl_->title);
+    impl_->refresh_title();  // an offered break stays in the title
 }
 
 Frame Host::read_back() { return impl_->window ? impl_->window->read_back() : Frame{}; }
